By default the encoder is meant to make a shorter choice than the standard procedure where that gives a smaller symbol. When it latches from ISO/IEC 646 to alphanumeric, however, it weighs the cost only if the look-ahead has met FNC1. A short run that ends at a lower-case letter or at the end of the data still gets a latch that can cost more bits than it saves, which can push the symbol up a size. Weigh the latch for these runs too. Encoding with the standard procedure's choices must stay as it is.

In ISO/IEC 646 mode, `LookAheadFromIso646` decides whether to go to numeric, go to alphanumeric or stay. When it answers `kAlphanumeric` it also returns `throughFnc1`, which is true only if one of the characters it examined is `kFnc1`. `EncodeIso646With` calls `StayBeforeFnc1` only when that flag is set. For every other alphanumeric run it latches at once, without asking what the latch costs.

The comment on `Fnc1RunRule` gives the reason for the FNC1 case: only the characters before FNC1 can pay for the latch. That argument is not special to FNC1. If the run ends at a character that only ISO/IEC 646 has, the encoder must latch back, so the run has two latches to pay for. If the run ends with the data, only the characters left can pay for the one latch. The look-ahead looks at up to nine characters after the current one, and it checks that they fit alphanumeric mode, not that they save anything. Digits probably cost the same in both modes, so a run with many digits saves very little.

Take the text "A1A1A1A1A1b", reached in ISO/IEC 646 mode. The nine characters after the first "A" are all alphanumeric, `counter` stays 0, and the result is `kAlphanumeric` with `throughFnc1` false, so the present code latches. I take the widths as 7 bits for a capital letter in ISO/IEC 646, 6 bits in alphanumeric, and 5 bits for a digit or a latch; these have to be checked against the functions that write the characters. The latched way then needs 5 + 55 + 5 = 65 bits to be back in ISO/IEC 646 at "b", while staying needs 60. With the new lines the two ways are compared, 65 is more than 60, and the encoder stays.

The end of the data behaves the same way. For "A1A1A1" the loop finds the NUL at `i` equal to 6, which satisfies `i >= 5`, so the present code latches and writes 5 + 33 = 38 bits where staying takes 36. With the new lines it stays here as well.

The comparison already exists in `LatchCostsMore`, so I would rather widen its use than add a second estimate. Having the look-ahead count letters against a fixed threshold would be cheaper to run, but it would have to repeat the code widths and would miss a run that goes into numeric halfway. `LatchCostsMore` encodes both ways until they meet, and nothing in that depends on FNC1. At a character that only ISO/IEC 646 has, the latched way should return to that mode and meet the other way there, so its comment should name this case too.

Once every alphanumeric answer goes through the rule, `throughFnc1` has no reader. I therefore drop it together with `Iso646Window`, and the look-ahead returns a plain `Iso646LookAhead`. `StayBeforeFnc1` becomes `StayInIso646`, because it no longer concerns FNC1 alone. I keep the type name `Fnc1RunRule`, although it is now narrower than what it covers: renaming it would touch several functions that otherwise need no change, and the comment on it can state the wider meaning.

The standard procedure is safe because its rule is `kLatch`, for which the function returns false before any comparison. Ties still latch, since staying requires the latch to cost strictly more: with the same widths, ten capitals before a lower-case letter take 70 bits either way. Callers of `EncodeDataBits` that use the default choices can get a different bit string, but by its contract a shorter choice is kept only where the symbol becomes smaller. The price is some extra trial encoding per run, which should be small for element strings.

A test should place a run like "A1A1A1A1A1" between lower-case letters, sized so that the 5 wasted bits cross a capacity boundary, and expect the smaller size by default and the larger one with `kStandardProcedure`. A second case should end the data with such a run. A third should use a long run of capitals, where the latch pays, and expect both choices to give the same bits.

@@ -86,46 +86,40 @@
 
 enum class Iso646LookAhead { kStay, kNumeric, kAlphanumeric };
 
-struct Iso646Window {
-  Iso646LookAhead choice = Iso646LookAhead::kStay;
-  bool throughFnc1 = false;  // the run that chose alphanumeric goes on through FNC1
-};
-
 // At an alphanumeric-class character in ISO/IEC 646 mode, looks up to nine characters ahead to
 // decide whether the cheaper numeric or alphanumeric mode pays off. FNC1, which every mode
 // encodes alike, counts as a digit.
-Iso646Window LookAheadFromIso646(const char* text) {
+Iso646LookAhead LookAheadFromIso646(const char* text) {
   // Positive: the length of the digit run so far; negative: a run of that many leading digits
   // ended by a non-digit.
   int counter = IsDigit(text[0]) ? 1 : 0;
   const auto worthNumeric = [&counter] { return counter >= 4 || counter <= -4; };
-  bool throughFnc1 = false;
   for (int i = 1; i <= 9; ++i) {
     const char c = text[i];
     if (c == '\0') {
       if (worthNumeric())
-        return {Iso646LookAhead::kNumeric};
+        return Iso646LookAhead::kNumeric;
       if (i >= 5)
-        return {Iso646LookAhead::kAlphanumeric, throughFnc1};
-      return {Iso646LookAhead::kStay};
+        return Iso646LookAhead::kAlphanumeric;
+      return Iso646LookAhead::kStay;
     }
     if (!HasClass(c, kAlphanumericClass) && c != kFnc1)
-      return {Iso646LookAhead::kStay};
-    throughFnc1 = throughFnc1 || c == kFnc1;
+      return Iso646LookAhead::kStay;
     if (counter > 0)
       counter = IsDigitOrFnc1(c) ? counter + 1 : -counter;
   }
   if (worthNumeric())
-    return {Iso646LookAhead::kNumeric};
-  return {Iso646LookAhead::kAlphanumeric, throughFnc1};
-}
-
-// What a latch from ISO/IEC 646 to alphanumeric does when the run that asks for it goes on
-// through FNC1. FNC1 returns both modes to numeric, so only the characters before it can pay for
-// the latch: the latch may cost bits, or save them.
+    return Iso646LookAhead::kNumeric;
+  return Iso646LookAhead::kAlphanumeric;
+}
+
+// What a latch from ISO/IEC 646 to alphanumeric does when the look-ahead asks for it. Only the
+// characters of the run can pay for the latch. The run ends at FNC1, which returns both modes to
+// numeric, at a character that only ISO/IEC 646 has, which takes a second latch, or with the
+// data: the latch may cost bits, or save them.
 enum class Fnc1RunRule {
-  kLatch,    // latch, as for any run
-  kStay,     // stay in ISO/IEC 646 up to FNC1
+  kLatch,    // latch, as the standard procedure does
+  kStay,     // stay in ISO/IEC 646
   kCheaper,  // encode both ways to where they meet and latch unless that costs more
 };
 
@@ -198,8 +192,9 @@
 }
 
 // Encodes on from an ISO/IEC 646 character both ways, latched to alphanumeric and staying, until
-// the two reach the same character in the same mode (FNC1 brings both to numeric) or the end of
-// the data. True when the latched way has then written more bits.
+// the two reach the same character in the same mode (FNC1 brings both to numeric, a character
+// that only ISO/IEC 646 has brings both to that mode) or the end of the data. True when the
+// latched way has then written more bits.
 bool LatchCostsMore(const CompositeEncodeState& state) {
   BitBuffer scratch{};
   CompositeEncodeState latched(state, scratch);
@@ -219,9 +214,9 @@
   return latched.bitPosition > stayed.bitPosition;
 }
 
-// Whether to stay in ISO/IEC 646 up to the FNC1 that the run goes on through. Staying where the
+// Whether to stay in ISO/IEC 646 where the look-ahead asks for alphanumeric. Staying where the
 // latch costs more is a shorter choice than the standard procedure's, which latches.
-bool StayBeforeFnc1(CompositeEncodeState& state, Fnc1RunRule rule) {
+bool StayInIso646(CompositeEncodeState& state, Fnc1RunRule rule) {
   switch (rule) {
     case Fnc1RunRule::kLatch:
       return false;
@@ -240,13 +235,12 @@
     return kDoneMode;
   const char c = state.Current();
   if (HasClass(c, kAlphanumericClass)) {
-    const Iso646Window window = LookAheadFromIso646(state.text + state.position);
-    switch (window.choice) {
+    switch (LookAheadFromIso646(state.text + state.position)) {
       case Iso646LookAhead::kNumeric:
         LatchToNumeric(state);
         return kNumericMode;
       case Iso646LookAhead::kAlphanumeric:
-        if (window.throughFnc1 && StayBeforeFnc1(state, rule))
+        if (StayInIso646(state, rule))
           break;
         LatchBetweenAlphanumericAndIso646(state);
         return kAlphanumericMode;
